In the toggle tests, findLamp locates the lamp with a breadth-first search that writes out the same row-and-column index arithmetic again and again, and converts pixels to flat indices and back. A slip in one copy would be hard to spot and would measure the wrong lamp. Make the search and the run measurement read in terms of pixels, with the lamp found exactly as today.

findLamp gives each pixel of the rendered toggle a count of steps to the nearest changed pixel or image edge, then measures the unchanged runs through the deepest pixel. The counts live in a flat vector, and the code computes the index by hand at each access. The seeding loop writes y * w + x twice, the neighbour loop writes (y + dy) * w + x + dx three times, and the last lambda has its own variant built on p.y and p.x. The queue also holds flat indices, so each one has to be split with % and / before its neighbours can be computed. None of this is wrong today, but the repetition hides a simple algorithm, and a typo in one copy would quietly shift the measured lamp.

I want the index formula for steps in one place, so I add a small stepsAt lambda that takes a juce::Point<int> and returns a reference to its count. The queue then holds points, which removes the split. Marking a pixel and queuing it always happen together, both for the seeds and for the neighbours, so a second lambda, reach, does both. Swapping the vector for a map keyed by point would also remove the arithmetic, but the later std::max_element call relies on the flat layout, and a lookup per pixel would be heavier for no gain. I also keep both lambdas local, because they only make sense next to this one vector.

The bounds test needs care. In an image 10 pixels wide and 6 high, pixel (9, 2) has index 29, and index 30 belongs to (0, 3) in the next row. The present condition rejects the right-hand neighbour because x + dx is 10, which is not less than w. With points, plain.getBounds().contains rejects (10, 2) as well, since a JUCE rectangle excludes its right and bottom edges. For an interior pixel such as (3, 2), the present code reads the right-hand neighbour at index 24, and stepsAt on the point (4, 2) reads the same element.

The order of the search stays the same too: seeds go row by row, and the four offsets keep their order of right, left, down and up. Each newly reached pixel still gets its predecessor's count plus one. The loop has to take the current point by value, because reach appends to the queue and may reallocate it while that point is still in use. The last lambda can take an offset as a point and walk while the next count is above zero. It still needs no bounds test from a pixel with a positive count, because the edge pixels are seeded with zero and stop the walk.

This changes only how the helper is written, so no new expectation is needed. The toggle tests that use the lamp's centre and size probably cover it already, and they should pass with the same measurements.

@@ -198,36 +198,36 @@
 
     // Steps to the nearest changed pixel or edge, from every pixel (breadth first from all of them).
     std::vector<int> steps ((size_t) (w * h), -1);
-    std::vector<int> queue;
+    const auto stepsAt = [&] (juce::Point<int> p) -> int& { return steps[(size_t) (p.y * w + p.x)]; };
+    std::vector<juce::Point<int>> queue;
+    const auto reach = [&] (juce::Point<int> p, int count)
+    {
+        stepsAt (p) = count;
+        queue.push_back (p);
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1 || plain.getPixelAt (x, y) != pressed.getPixelAt (x, y))
-            {
-                steps[(size_t) (y * w + x)] = 0;
-                queue.push_back (y * w + x);
-            }
+                reach ({ x, y }, 0);
     for (size_t next = 0; next < queue.size(); ++next)
     {
-        const auto at = queue[next], x = at % w, y = at / w;
-        for (const auto& [dx, dy] : { std::pair { 1, 0 }, std::pair { -1, 0 }, std::pair { 0, 1 }, std::pair { 0, -1 } })
-            if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && steps[(size_t) ((y + dy) * w + x + dx)] < 0)
-            {
-                steps[(size_t) ((y + dy) * w + x + dx)] = steps[(size_t) at] + 1;
-                queue.push_back ((y + dy) * w + x + dx);
-            }
+        const auto p = queue[next]; // a copy: reach() may move the queue's storage
+        for (const auto& offset : { juce::Point<int> (1, 0), juce::Point<int> (-1, 0), juce::Point<int> (0, 1), juce::Point<int> (0, -1) })
+            if (plain.getBounds().contains (p + offset) && stepsAt (p + offset) < 0)
+                reach (p + offset, stepsAt (p) + 1);
     }
 
     // Through the deepest pixel, the unchanged runs across and up and down.
     const auto deepest = (int) (std::max_element (steps.begin(), steps.end()) - steps.begin());
     const juce::Point<int> c (deepest % w, deepest / w);
-    const auto last = [&] (int dx, int dy)
+    const auto last = [&] (juce::Point<int> offset)
     {
         auto p = c;
-        while (steps[(size_t) ((p.y + dy) * w + p.x + dx)] > 0)
-            p += { dx, dy };
+        while (stepsAt (p + offset) > 0)
+            p += offset;
         return p;
     };
-    const auto left = last (-1, 0), right = last (1, 0), top = last (0, -1), bottom = last (0, 1);
+    const auto left = last ({ -1, 0 }), right = last ({ 1, 0 }), top = last ({ 0, -1 }), bottom = last ({ 0, 1 });
     Lamp lamp;
     lamp.centre = juce::Point<float> ((float) (left.x + right.x + 1) / 2.0f, (float) (top.y + bottom.y + 1) / 2.0f) / scale;
     lamp.width = (float) (right.x - left.x + 1) / scale;
